Most of the failure tests stop at the warning. On a full disk we also check that the same command works once there is room. For a read-only folder, a missing folder, or any failure with Qt's Spanish texts loaded, nobody checks that the user can carry on in the same window. Check that the write goes through, with no further warning, once the cause is gone, and leaves just its own file in the folder. Check too that after two failed attempts in different missing folders, each named in its own warning, picking a good folder works.

The failure tests here establish two things well: a write that fails says so in Spanish, and it does no damage. What they mostly leave out is what the user does next. Someone who reads that a folder is read-only or does not exist will fix that, or pick another folder, and try again in the window that is still open. Only a test that keeps going in the same window can show that this works.

discoLleno already does this. After it removes the filler it runs the same command again, checks the content and compares the folder listing with the single expected name. carpetaSoloLectura, in contrast, ends once it sees kAnterior still in place and one file in the folder. carpetaInexistente ends at the check that the editor still holds kDatos. traducido ends at the comparison with antes, and its branch for a name taken by a folder returns right after the same comparison.

The gap matters because the window outlives the failure. MainUnit.h says that both save dialogs are made once, and that a file dialog starts in the folder it was last accepted in. A failed attempt can therefore leave something behind that the next attempt meets, such as a remembered folder that does not exist. A fresh window per test cannot reveal this unless the test itself makes a second attempt.

I put the second attempt in one helper, ComprobarReintento, instead of copying the three closing statements of discoLleno into each test. The helper runs the command, checks the bytes with ComprobarContenido and requires the target to be the only file in its folder. discoLleno then calls it too, so a retry means the same thing wherever it is checked, and discoLleno loses none of its present checks.

The helper adds one check that discoLleno lacks today. If the retry fails there, the program opens its warning with nobody set up to answer it, and the test probably sits at a modal dialog until a timeout. The Mensajes object in Ayudas.h closes such a dialog and keeps its text. With it alive during the command, the helper can require an empty list of texts, so a failing retry reports the program's own explanation at once. It does not disturb the save dialog, because it acts only on children named Mensaje and BBAceptar.

Removing the cause is easy for a missing folder, which needs mkpath, and for a full disk, which needs the filler deleted. A read-only folder has two forms. An ordinary user closes it with chmod and the test records it in carpetaCerrada, while root gets a read-only mount. Reabrir handles both: if carpetaCerrada is that folder it restores mode 0755 and clears the field, and otherwise it remounts the tmpfs without the read-only flag.

The remount passes size=4m. A chart picture runs to the chart's size in pixels, so a BMP can take a couple of megabytes, and the mount that carpetaSoloLectura closes is probably far smaller, since it has to hold just the old file. tmpfs accepts a new size on remount, so enlarging it while reopening leaves the setup of the failing half alone. Four megabytes is also the room in which discoLleno already completes the same commands.

Clearing carpetaCerrada after a successful chmod keeps the field honest, since it then means that a folder is still closed. If the chmod fails, the name stays recorded and cleanup can still try. The comment on the field says that cleanup reopens the folder, which would no longer be the whole story, so it has to name Reabrir as well.

The user's other way out is to leave the bad folder alone and choose a different one, and no present test makes that move. The new test otraCarpetaTrasFallo tries two missing folders in turn, no/existe and tampoco/existe, before a good one. Two attempts are worth having because the second warning must name the second folder. With a single failure, a window that repeated stale text would go unnoticed.

The good folder in that test already holds kAnterior under the same name. After each failure I compare it again, so a misdirected write would show up there. The last attempt then has to replace it with the full content, and neither no nor tampoco may exist at the end. It needs neither root nor a mount, so unlike the tmpfs cases it never skips.

Take the grafico.png row of carpetaInexistente. Today it checks that the folder no was not created and that the editor still holds the three lines of kDatos, and then it finishes. With the new lines it creates no/existe, exports again to the same path, requires no warning and an image of the chart's size, and expects the listing of no/existe to be exactly grafico.png. A window that kept refusing the folder after it appeared would pass today and fail then.

Take next the row of traducido for tabla.csv on a read-only disk. Today its last step is that the listing equals antes, which is tabla.csv alone. Afterwards Reabrir makes the mount writable, the export runs again, and the file must change from the bytes of kAnterior to a table whose fourth line is 3,2000,3,7. The row that starts without an old file takes the same path and must end with the file created.

The case named carpeta in traducido needs its own treatment, because it calls EscribirFicheroSeguro directly and never opens a dialog. The obstacle there is an empty folder carrying the file's name, so rmdir removes it and the same call must then succeed. I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro that branch already uses for the failure, so a surprise exception becomes an ordinary test failure. The file must then hold the single byte x and be alone in the folder.

Finally, the comment above escrituraNormalReemplaza_data counts four tests sharing the eleven rows, and a fifth one now uses them, so I drop the count of tests and keep the rest. Every expectation follows from what the tests already establish about a successful write or from the contract of EscribirFicheroSeguro. No program behaviour has to change for these checks, and all the existing ones stay.

@@ -130,7 +130,7 @@
         dir.reset();
     }
 
-    // All four write tests share the same eleven rows from DatosOrdenes.
+    // The tests that run every command share the same eleven rows from DatosOrdenes.
     void escrituraNormalReemplaza_data() { DatosOrdenes(); }
 
     // The first run creates the file; the second replaces the 19-byte kAnterior. In the end only
@@ -191,9 +191,7 @@
         QVERIFY(QFile::remove(relleno));
         // The 4 MB tmpfs now has room, so the very same command must replace the old file with the
         // full content.
-        Ejecutar(orden, ruta);
-        ComprobarContenido(orden, Leer(ruta));
-        QCOMPARE(Ficheros(carpeta), QStringList{nombre});
+        ComprobarReintento(orden, ruta);
     }
 
     void carpetaSoloLectura_data() { DatosOrdenes(); }
@@ -239,6 +237,10 @@
                      .arg(nombre, causa));
         QCOMPARE(Leer(ruta), kAnterior);
         QCOMPARE(Ficheros(carpeta), QStringList{nombre});
+
+        // Once the folder can be written again the same command replaces the old file.
+        QVERIFY(Reabrir(carpeta));
+        ComprobarReintento(orden, ruta);
     }
 
     void carpetaInexistente_data() { DatosOrdenes(); }
@@ -262,6 +264,46 @@
         QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("no"))));
         // A failed write leaves the editor text as it was loaded.
         QCOMPARE(Control<QPlainTextEdit>(w, "Memo1")->toPlainText(), kDatos);
+
+        // Once the user makes the folder the same command creates the file in it.
+        QVERIFY(QDir().mkpath(carpeta));
+        ComprobarReintento(orden, ruta);
+    }
+
+    void otraCarpetaTrasFallo_data() { DatosOrdenes(); }
+
+    // The user's other way out: the same command again, with another folder. Two attempts fail
+    // first, each in a missing folder of its own, so a warning that repeated the text of the one
+    // before would show.
+    void otraCarpetaTrasFallo()
+    {
+        QFETCH(int, orden);
+        const QString nombre = QLatin1String(kNombres[orden]);
+        const QString buena = dir->filePath(QStringLiteral("otra"));
+        const QString ruta = buena + QLatin1Char('/') + nombre;
+        // The good folder has an old file of the same name, which the failed attempts must not
+        // touch.
+        QVERIFY(QDir().mkpath(buena));
+        QVERIFY(EscribirFichero(ruta, kAnterior));
+
+        const QStringList malas{dir->filePath(QStringLiteral("no/existe")),
+                                dir->filePath(QStringLiteral("tampoco/existe"))};
+        for (const QString& mala : malas) {
+            QString mensaje, caja;
+            ResponderAviso(&caja, &mensaje);
+            Ejecutar(orden, mala + QLatin1Char('/') + nombre);
+            QCOMPARE(caja, QStringLiteral("Atención"));
+            QCOMPARE(mensaje, QStringLiteral("No se pudo guardar el fichero «%1»: la carpeta «%2» no existe. "
+                                             "No se ha creado ningún fichero.")
+                                  .arg(nombre, mala));
+            QCOMPARE(Leer(ruta), kAnterior);
+            QCOMPARE(Ficheros(buena), QStringList{nombre});
+        }
+
+        ComprobarReintento(orden, ruta);
+        // The write that went through did not make the folders of the failed ones either.
+        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("no"))));
+        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("tampoco"))));
     }
 
     void carpetaTemporalLlena_data()
@@ -396,6 +438,12 @@
             // The folder that carries the file's name is still a folder afterwards.
             QVERIFY(QFileInfo(ruta).isDir());
             QCOMPARE(Ficheros(carpeta), antes);
+
+            // Once that folder is gone the name is free, and the same write creates the file.
+            QVERIFY(QDir().rmdir(ruta));
+            QVERIFY_THROWS_NO_EXCEPTION(EscribirFicheroSeguro(ruta, "x"));
+            QCOMPARE(Leer(ruta), QByteArray("x"));
+            QCOMPARE(Ficheros(carpeta), QStringList{nombre});
             return;
         }
         QString mensaje, titulo;
@@ -412,6 +460,16 @@
             QCOMPARE(Leer(ruta), kAnterior);
         if (QFileInfo(carpeta).isDir())
             QCOMPARE(Ficheros(carpeta), antes);
+
+        // With the cause gone the same command goes through: the folder is made, the filler
+        // deleted, or the read-only disk made writable.
+        if (caso == u"inexistente")
+            QVERIFY(QDir().mkpath(carpeta));
+        else if (caso == u"lleno")
+            QVERIFY(QFile::remove(carpeta + QStringLiteral("/relleno")));
+        else
+            QVERIFY(Reabrir(carpeta));
+        ComprobarReintento(orden, ruta);
     }
 
 private:
@@ -500,6 +558,38 @@
         return true;
     }
 
+    // Makes a read-only folder writable again: by its permissions when chmod closed it, otherwise
+    // by remounting its tmpfs. The remount gives 4 MB, room for a chart picture whatever the size
+    // was before.
+    bool Reabrir(const QString& carpeta)
+    {
+        const QByteArray ruta = QFile::encodeName(carpeta);
+        if (carpetaCerrada == carpeta) {
+            if (::chmod(ruta.constData(), 0755) != 0)
+                return false;
+            carpetaCerrada.clear();
+            return true;
+        }
+        return ::mount("tmpfs", ruta.constData(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
+    }
+
+    // The command run again in the same window when nothing stands in its way any more: no warning
+    // comes up, the file has its full content and is the only one in its folder.
+    void ComprobarReintento(int orden, const QString& ruta)
+    {
+        // Closes any warning and keeps its text, so a write that still fails is reported with its
+        // cause instead of leaving the test waiting at a modal dialog.
+        prueba::Mensajes avisos;
+        Ejecutar(orden, ruta);
+        QCOMPARE(avisos.textos, QStringList());
+        ComprobarContenido(orden, Leer(ruta));
+        // With the content already wrong, the listing would only hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
+        const QFileInfo fichero(ruta);
+        QCOMPARE(Ficheros(fichero.path()), QStringList{fichero.fileName()});
+    }
+
     // One row per Orden, from Guardar to Pdf, named by the file it writes: eleven rows.
     void DatosOrdenes()
     {
@@ -516,7 +606,7 @@
     QByteArray tmpdirAntes;
     // Folder unmounted in cleanup, empty when nothing is mounted.
     QString montaje;
-    // Folder closed with chmod 0555, which cleanup reopens.
+    // Folder closed with chmod 0555, empty once Reabrir has opened it; cleanup reopens it if not.
     QString carpetaCerrada;
 };
 
